Several tests of the text group writer pass without proving the rule they name. A comment says an oversized font index is accepted, although the header refuses it. Some checks reuse an output variable that already holds the expected value. The header-only mode is checked only with an empty group list, the exclusive styles in one order, and refused merges by return value alone. The keyword test may dereference a null result. Make these checks fail when their rule breaks, correct the comment, and cover the font index bound and what Clean leaves.

The clearest fault is the comment on the font index 1000000 in `HeaderFontsAndColours`. It says the oversized index is still accepted and adds a third entry, while the check expects `AddFontToHeader` to return 1. The header class documents 1 as the answer for an index past `MaxFontIndex`, with nothing stored. So the expected value is right and the explanation beside it is the opposite of the rule.

The size check does not settle the matter for a reader, because nothing measures the size right before the call. The test has set the fonts SYM1 and NoSuchFont by then, so the three entries are the default font and those two. I want the size checked as 3 on both sides of the refused call, and index 1000000 read back as "Undefined Font" with a return of 1. Then an implementation that stored "Huge" fails, and the comment can say what really happens.

The huge index also says little about where the bound lies, since an implementation with a far larger limit would still refuse it. I therefore want a separate test at the bound itself. Index `MaxFontIndex + 1` must be refused and leave the table size unchanged, and `MaxFontIndex` must be stored and read back under its name. Font indexes count from 0, as the default font's index shows, so the table then has `MaxFontIndex + 1` entries. The test uses the constant and not its number, so it follows the class if the limit is ever adjusted.

The filler entries need some care. After a font is stored at the last index, the entry just before it reads "Undefined Font", but I am not certain what the lookup returns for an entry that exists only as filler. I check only the name there and leave the return value alone.

The next weakness is output variables that already hold the expected answer. In `HeaderPartAndModes` the first `GetIndexFromHeader` call sets `index` to 1, and the second call is also expected to give 1. If the second call returned 0 but never wrote `index`, the present check would still read the 1 left by the first call. With `index` set back to 0 in between, the same faulty function leaves 0 and the check fails.

The frame marker has the same flaw. After the marker 127, `frame` holds -9, and the check after the marker -127 expects -9 again from the same variable. If the second read wrote nothing, -9 would still be there. Clearing `frame` to 0 before that read makes the check depend on the getter. I prefer resetting the variables to declaring new ones, because the sequence of calls stays easy to follow.

The mode checks have a gap of another sort. Mode 0 is compared with the header text before any group is in the list, so a writer that also wrote the groups in mode 0 would pass. Once "x" is in the list and the font and colour are registered, mode 0 must give the font and colour tables and nothing of "x". Mode 1 must give only `{{\ql\fs4233\f0\cf0 x}}`, and mode -1 must still give `{}`. These strings are the two halves of the mode 2 string that is already checked, so they bring in no new assumption about the format.

For the exclusive styles, the existing comment says that the one set later wins, but the test sets only overline before underline and superscript before subscript. An implementation in which underline always beats overline would satisfy both checks. Setting overline and then superscript on the same group afterwards covers the other order. From underline with subscript, overline should give overline with subscript, and superscript should then give overline with superscript. The intermediate check also shows that changing one pair leaves the other pair alone.

In `MergeRules`, the refused merge runs on a temporary copy, so only its return value can be examined. A `MergeGroups` that appended the text and then returned 0 would pass, and a caller that keeps both groups after a refusal would end up with the text twice. Holding the copy in a named variable lets the test check that it still reads "a", has frame code 6 and ends at position 1.

The tab case deserves the same treatment, but I do not want to fix the exact characters and position of a group ending in a tab, as that is not this test's subject. Recording the string and the end position just before the merge and comparing them afterwards is enough. The accepted merge with a different scale should also show that it really appended the text: "b" and "b" give "bb" with end position 2, which matches the "ab" result earlier in the test.

The keyword test calls `DrwRtfFindKeyword(U"brdrst")` and reads `defaultValue` straight from the result. If the word were missing, the lookup would answer null and the test program would crash instead of reporting a failure. An `ASSERT_NE` on the pointer first turns that into an ordinary failed check. The uppercase "B" check has a related problem: it means little unless lowercase "b" is known to be found, because a table that had lost the bold keyword would also answer null.

I look up every word of the table through its own spelling, which ties the lookup to the whole table and not to one sample. I compare the keyword text and not the entry's address, so the loop stays correct even if two entries share a word. After the header group is deleted, the lookup should answer null as well as the table pointer, and a new header group should bring the table back. The old `table` pointer must not be used after the deletion, so those last checks call the functions again.

The `Clean` check counts one font and one colour but does not say which ones are left. A `Clean` that kept SYM1 and dropped the default font would pass today. Reading index 0 should give "SSS1", while index 1 should answer 1 with "Undefined Font". For the colours, index 1 should answer 1 and set `code` to 0, and `code` holds 0x00FF00FF just before, so the zero cannot be left over.

I considered moving the repeated reads into helper functions that always start from a fresh variable. That would rewrite many checks that are already sound, so I keep the work to the places where a wrong result could pass. All the new expectations rest on documented behaviour or on values the tests already establish, and the existing expectations stay in force. Nothing in the writer or the header group needs to change for this.

@@ -88,11 +88,18 @@
   // both times.
   EXPECT_EQ(header->GetIndexFromHeader(0xFF0000FF, index), 1);
   EXPECT_EQ(index, 1);
+  index = 0;  // the second call has to write the index itself
   EXPECT_EQ(header->GetIndexFromHeader(0xFF0000FF, index), 0);
   EXPECT_EQ(index, 1);
   Add("x");
   EXPECT_EQ(Encoded(groups, 2),
             "{{\\fonttbl{\\f3 SYM1;}}{\\colortbl\\red255\\green0\\blue0;}{\\ql\\fs4233\\f0\\cf0 x}}");
+  // With a group in the list and entries in the header, each other mode leaves out the part that
+  // it does not name.
+  EXPECT_EQ(Encoded(groups, 0),
+            "{{\\fonttbl{\\f3 SYM1;}}{\\colortbl\\red255\\green0\\blue0;}}");
+  EXPECT_EQ(Encoded(groups, 1), "{{\\ql\\fs4233\\f0\\cf0 x}}");
+  EXPECT_EQ(Encoded(groups, -1), "{}");
 }
 
 TEST_F(WriterTest, PropertiesAndExclusions) {
@@ -105,6 +112,12 @@
   g.SetParam(DrwSuperscript, 1);
   g.SetParam(DrwSubscript, 1);
   EXPECT_EQ(g.StyleFlags(), (1 << DrwUnderline) | (1 << DrwSubscript));
+  // The opposite order: the later style wins again, so neither style of a pair has a fixed
+  // priority, and changing one pair leaves the other alone.
+  g.SetParam(DrwOverline, 1);
+  EXPECT_EQ(g.StyleFlags(), (1 << DrwOverline) | (1 << DrwSubscript));
+  g.SetParam(DrwSuperscript, 1);
+  EXPECT_EQ(g.StyleFlags(), (1 << DrwOverline) | (1 << DrwSuperscript));
 
   g.SetString("ab");
   g.SetParam(DrwParagraph, 1);
@@ -126,6 +139,7 @@
   g.GetParam(DrwFrame, frame);
   EXPECT_EQ(frame, -9);
   g.SetParam(DrwFrame, -127);
+  frame = 0;  // the next read has to write the code itself
   g.GetParam(DrwFrame, frame);
   EXPECT_EQ(frame, -9);
 
@@ -148,7 +162,13 @@
   b.SetString("b");
   a.SetParam(DrwFrame, 6);
   b.SetParam(DrwFrame, -6);
-  EXPECT_EQ(QELDrwTextGroup(a).MergeGroups(b, 0), 0);  // rule 0 wants equal codes
+  QELDrwTextGroup refused(a);
+  EXPECT_EQ(refused.MergeGroups(b, 0), 0);  // rule 0 wants equal codes
+  // After a refusal the caller keeps both groups, so the first one must not have taken anything
+  // from the second.
+  EXPECT_EQ(refused.GetString(0).ToUTF8(), "a");
+  EXPECT_EQ(refused.FrameCode(), 6);
+  EXPECT_EQ(refused.EndPosition(), 1);
   QELDrwTextGroup merged(a);
   // Rule 1 accepts codes 6 and -6 and keeps -6, so the merged group still ends the run.
   ASSERT_EQ(merged.MergeGroups(b, 1), 1);
@@ -159,11 +179,19 @@
   QELDrwTextGroup ended(a);
   ended.SetParam(DrwTab, 1);
   // A group that ends in a tab does not merge with the next one.
+  const std::string endedText = ended.GetString(0).ToUTF8();
+  const int endedPosition = ended.EndPosition();
   EXPECT_EQ(ended.MergeGroups(b, 1), 0);
+  EXPECT_EQ(ended.GetString(0).ToUTF8(), endedText);
+  EXPECT_EQ(ended.EndPosition(), endedPosition);
+
   b.SetParam(DrwFrame, 6);
   QELDrwTextGroup scaled(b);
   scaled.SetParam(DrwScale, 50);
-  EXPECT_EQ(QELDrwTextGroup(b).MergeGroups(scaled, 0), 1);  // scale is not compared
+  QELDrwTextGroup unscaled(b);
+  ASSERT_EQ(unscaled.MergeGroups(scaled, 0), 1);  // scale is not compared
+  EXPECT_EQ(unscaled.GetString(0).ToUTF8(), "bb");
+  EXPECT_EQ(unscaled.EndPosition(), 2);
 }
 
 TEST_F(WriterTest, HeaderFontsAndColours) {
@@ -195,9 +223,13 @@
   EXPECT_EQ(name.ToUTF8(), "SSS1.font");  // falls back to the default font
 
   int index = -1;
-  // The oversized index is still accepted, returns 1 and adds a third entry.
+  // The table holds the default font, SYM1 and NoSuchFont. The oversized index is refused: the
+  // call returns 1 and stores nothing, so the three entries stay as they are.
+  EXPECT_EQ(header->GetListOfHeaderFont().Size(), 3);
   EXPECT_EQ(header->AddFontToHeader(index = 1000000, "Huge"), 1);
   EXPECT_EQ(header->GetListOfHeaderFont().Size(), 3);
+  EXPECT_EQ(header->GetFontFromHeader(1000000, name), 1);
+  EXPECT_EQ(name.ToUTF8(), "Undefined Font");
 
   int code = 7;
   EXPECT_EQ(header->GetColorFromHeader(9, code), 1);
@@ -210,6 +242,42 @@
   header->Clean();
   EXPECT_EQ(header->GetListOfHeaderFont().Size(), 1);
   EXPECT_EQ(header->GetListOfHeaderColor().Size(), 1);
+  // The font that is left is the default one; the fonts and the colour registered above are gone.
+  EXPECT_EQ(header->GetFontFromHeader(0, name), 0);
+  EXPECT_EQ(name.ToUTF8(), "SSS1");
+  EXPECT_EQ(header->GetFontFromHeader(1, name), 1);
+  EXPECT_EQ(name.ToUTF8(), "Undefined Font");
+  EXPECT_EQ(header->GetColorFromHeader(1, code), 1);
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(WriterTest, FontIndexBound) {
+  QELDrwHeaderGroup* header = GetHeaderGroup();
+  const int last = QELDrwHeaderGroup::MaxFontIndex;
+  QELUnicodeString name;
+  EXPECT_EQ(header->GetFontFromHeader(0, name), 0);
+  const int before = header->GetListOfHeaderFont().Size();
+
+  // The first index past the bound is refused and leaves the table alone.
+  int index = last + 1;
+  EXPECT_EQ(header->AddFontToHeader(index, "Past"), 1);
+  EXPECT_EQ(header->GetListOfHeaderFont().Size(), before);
+
+  // The bound itself is accepted. Indexes count from 0, so the table then has one entry more than
+  // the last index.
+  index = last;
+  ASSERT_EQ(header->AddFontToHeader(index, "Last"), 0);
+  EXPECT_EQ(header->GetListOfHeaderFont().Size(), last + 1);
+  EXPECT_EQ(header->GetFontFromHeader(last, name), 0);
+  EXPECT_EQ(name.ToUTF8(), "Last");
+  // The entries skipped on the way carry the name of an undefined font.
+  header->GetFontFromHeader(last - 1, name);
+  EXPECT_EQ(name.ToUTF8(), "Undefined Font");
+
+  // A full table still refuses the next index.
+  index = last + 1;
+  EXPECT_EQ(header->AddFontToHeader(index, "Past"), 1);
+  EXPECT_EQ(header->GetListOfHeaderFont().Size(), last + 1);
 }
 
 TEST_F(WriterTest, KeywordTableLivesWithTheHeader) {
@@ -219,13 +287,30 @@
   EXPECT_STREQ(table[31].keyword, "stylesheet");
   EXPECT_STREQ(table[65].keyword, "xe");
   EXPECT_STREQ(table[70].keyword, "qvblos");
+  // Each word of the table is found under its own spelling.
+  for (int i = 0; i < DrwRtfKeywordCount; ++i) {
+    const std::u32string word = QELUnicodeString(table[i].keyword).ToCodePoints();
+    const DrwRtfKeyword* entry = DrwRtfFindKeyword(word);
+    ASSERT_NE(entry, nullptr) << "entry " << i;
+    EXPECT_STREQ(entry->keyword, table[i].keyword) << "entry " << i;
+  }
+  // The lookup is case-sensitive: "b" is a keyword and the uppercase "B" is not.
+  const DrwRtfKeyword* bold = DrwRtfFindKeyword(U"b");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_STREQ(bold->keyword, "b");
   EXPECT_EQ(DrwRtfFindKeyword(U"B"), nullptr);
-  // The default value -127 matches the end marker that SetParam(DrwFrame, -127) uses. No entry is
-  // found for the uppercase "B".
-  EXPECT_EQ(DrwRtfFindKeyword(U"brdrst")->defaultValue, -127);
+  // The default value -127 matches the end marker that SetParam(DrwFrame, -127) uses.
+  const DrwRtfKeyword* ending = DrwRtfFindKeyword(U"brdrst");
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(ending->defaultValue, -127);
   DeleteHeaderGroup();
-  // Deleting the header group releases the keyword table.
+  // Deleting the header group releases the keyword table, so a word found before is not found now.
   EXPECT_EQ(DrwRtfKeywordTable(), nullptr);
+  EXPECT_EQ(DrwRtfFindKeyword(U"brdrst"), nullptr);
+  // A new header group builds the table again.
+  GetHeaderGroup();
+  EXPECT_NE(DrwRtfKeywordTable(), nullptr);
+  EXPECT_NE(DrwRtfFindKeyword(U"brdrst"), nullptr);
 }
 
 TEST_F(WriterTest, ResetString) {
